A 32-bit program that reaches the socket calls through `socketcall()` gets EACCES for every one of them under the unix socket filter. That includes `socketpair()`, `connect()` and `recv()`, although the filter is only meant to refuse making sockets and `socketpair()` is documented as staying allowed. The processes of one command can then fail to talk to each other merely because of how they enter the kernel. Such calls through `socketcall()` should be allowed. Making a socket through it must still fail with EACCES, whatever the address family, because the filter cannot read the family there.

The filter exists to refuse `socket(AF_UNIX, …)`, and its header promises that `socketpair()` stays allowed so that the processes of one command can still talk to each other. For `socketcall()` that promise does not hold. When the system call number equals `a.socketcall_nr`, the present block goes straight to a return of `kRefuse`, without looking at which socket operation is being asked for. The comment above the table says as much: the call is "refused whole".

The reason given there is only half of the picture. It is true that `socketcall()` passes the arguments of the real operation in memory, which a seccomp filter cannot read. But its own first argument is the number of that operation, and it arrives in a register, so the kernel puts it in `seccomp_data.args` like any other argument. The filter can therefore tell making a socket from everything else. What it cannot learn is the address family.

That settles the rule. Operation `SYS_SOCKET`, which is 1 in `linux/net.h`, keeps being refused for every family, because letting it through would let unix sockets through as well. Any other operation is allowed. I prefer this to a list of permitted operations such as `socketpair()` and `connect()`: the block already allows a number that matches none of its tests, and a list would refuse harmless operations for no reason tied to the filter's purpose.

Take a 32-bit x86 program calling `socketcall(8, args)`, where 8 is `socketpair()`. Today the loaded number is 102, the comparison with `a.socketcall_nr` matches, and the result is `kRefuse`. With the new instructions the same comparison matches, the first argument is loaded as 8, it differs from 1, and the jump skips the refusal and lands on `SECCOMP_RET_ALLOW`. For `socketcall(1, args)` the loaded argument equals 1, so the next instruction returns `kRefuse`, the same answer as today, even if the family in memory is an internet one.

The jump distances need care. The socketcall part grows from one instruction after the comparison to four: a load, a comparison and two returns. The false branch of the first comparison therefore has to skip 4 instead of 1. Loading the argument overwrites the accumulator, but only on the path where the number was `socketcall()`, and that path always ends in one of the two returns. A plain `socket()` number takes the false branch with the number still loaded, so the tests that follow compare what they compare today. The jump that passes over a block for another architecture must also cover the longer block; it probably takes its distance from the block's size, which I will check.

The offset needed is the one the block already uses for the family: the low 32 bits of the first argument, with the byte order taken into account. `family_at` would be a misleading name for a load that fetches an operation number, so I rename it to `first_arg_at` and use it in both loads. The operation number is an int, just as the family is, so 32 bits are enough. The comment on the table and the one on the block layout both state the old rule, so they have to change too.

An operation number that does not exist, say 99, now passes the filter and gets the kernel's own error instead of EACCES. That is the right outcome, since no socket comes of it. Commands started without `refuse_unix_sockets` notice nothing, because the filter is attached only when that request field is set.

A test can evaluate the program against hand-made `seccomp_data` values, which avoids needing a 32-bit binary. For the 32-bit architecture it should pin down that `socketcall()` with operation 1 is refused, that operations 3 and 8 are allowed, and that a direct `socket()` is still refused for `AF_UNIX` and allowed for `AF_INET`. The direct cases matter because a wrong jump distance would show up there first.

@@ -1,6 +1,7 @@
 #include "core/socket_filter.hpp"
 
 #include <linux/audit.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,9 +19,10 @@
 
 // Where the kernel can run programs of another architecture, their socket calls have other numbers and
 // are checked there too: the 32-bit x86 and arm programs on 64-bit kernels, and x32's numbers (the
-// native number with bit 30 set, under the native architecture). The 32-bit x86 socketcall() passes its
-// arguments in memory the filter cannot read, so it is refused whole; glibc uses socket() itself there
-// since kernel 4.3.
+// native number with bit 30 set, under the native architecture). The 32-bit x86 socketcall() stands for
+// all the socket calls: its first argument says which one, and the arguments of that one lie in memory
+// the filter cannot read. So its socket() is refused for every address family, while its other calls
+// (socketpair(), connect(), …) are allowed; glibc uses socket() itself there since kernel 4.3.
 struct Architecture {
     std::uint32_t audit_arch;
     int socket_nr;
@@ -50,12 +52,14 @@
     };
     const std::uint32_t arch_at = offsetof(seccomp_data, arch);
     const std::uint32_t nr_at = offsetof(seccomp_data, nr);
-    // The low 32 bits of the first argument: the address family is an int.
-    const std::uint32_t family_at = offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
+    // The low 32 bits of the first argument, which is an int in both calls that are looked into: the
+    // address family of socket(), and the number of the wanted operation of socketcall().
+    const std::uint32_t first_arg_at =
+        offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
     for (const Architecture& a : kArchitectures) {
         // Each block: skip it unless the architecture matches; then the socket numbers lead to the family
-        // check, socketcall is refused, anything else is allowed.
+        // check, socketcall is refused if it would make a socket, anything else is allowed.
         std::vector<sock_filter> block;
         const auto bstmt = [&](std::uint16_t op, std::uint32_t k) { block.push_back(BPF_STMT(op, k)); };
         const auto bjump = [&](std::uint16_t op, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
@@ -63,8 +67,14 @@
         };
         bstmt(BPF_LD | BPF_W | BPF_ABS, nr_at);
         if (a.socketcall_nr >= 0) {
-            bjump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(a.socketcall_nr), 0, 1);
+            // Another number: skip the four instructions below, with the number still loaded. Both ways
+            // through them return, so loading the argument over the number does no harm.
+            bjump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(a.socketcall_nr), 0, 4);
+            bstmt(BPF_LD | BPF_W | BPF_ABS, first_arg_at);
+            // SYS_SOCKET is socketcall's operation number, not the system call number SYS_socket.
+            bjump(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1);
             bstmt(BPF_RET | BPF_K, kRefuse);
+            bstmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
         }
         if (a.socket_nr_alias >= 0) {
             // An alias number: go on to the family check (two below), else fall to the next test.
@@ -72,7 +82,7 @@
         }
         bjump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(a.socket_nr), 1, 0);
         bstmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-        bstmt(BPF_LD | BPF_W | BPF_ABS, family_at);
+        bstmt(BPF_LD | BPF_W | BPF_ABS, first_arg_at);
         bjump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1);
         bstmt(BPF_RET | BPF_K, kRefuse);
         bstmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
